The shot forecast can end the black ball's first line at the wrong thing. When it reaches two balls in one physics step, whichever touch the probe lists first counts as the struck ball, even if the other is nearer. A black ball that rests against a cushion or ball and is shot away from it can get a line of almost no length. A ball that drops into a pocket in the step of the contact loses that ending. The aim guide should show what is really met first. A ball met in the same step as a cushion or pocket should count as struck.

The forecast steps the probe and walks through probe.touches() in the order in which the probe gives them. While blackW is open, the first usable touch of the black ball closes it, and if that touch is a ball, r.struck, the object line and the start of the after line all follow from it. The choice of first contact is therefore made by list order and not by distance.

List order says nothing about which ball is met first. The header of the probe only promises touches that began in the last step, and a fast ball covers several units in one step. Two balls standing close together, as in a rack, can easily both be reached within it. The aim guide passes its table to forecastShot and relies on the result, so a wrong struck ball means that the object line starts at the wrong ball as well.

Take a black ball at (0, 0) with radius 19.5, shot along (1, 0), so the contact distance is 39. Ball 1 stands at (100, 30) and ball 2 at (110, -10). The straight run reaches ball 1 after about 75.08 units and ball 2 after about 72.30. If a step covers both distances and the probe lists ball 1 first, the present code sets r.struck to 1 and ends the black line near (75.08, 0). With the new selection, r.struck is 2 and the line ends near (72.30, 0), whatever the order of the list.

The second fault concerns things that the black ball already rests against. The probe is new at the strike, so a contact that exists from the start is probably reported as begun in the first step. The present code accepts it as the end of the run even when the shot leads away from it. For a cushion, blackW then closes after one step of travel.

For a ball behind, the result is worse. Put ball 3 at (-39, 0) and shoot along (1, 0). The function touchPoint computes along as -39 and t as -78, and the cut to 0 makes the line end where it starts. Ball 3 becomes the struck ball but never moves, so neither later line starts. The loop then runs through all its steps, which is 479 for 8 seconds at a float step of 1/60 s, as the cast to int cuts the quotient just below 480. With the new check the touch is ignored, because the dot product of the offset to ball 3 with dir is -39, and the run goes on to whatever lies ahead.

The third fault lies in the step of the contact itself. The later lines only start after the touch loop, so a hole touch of the struck ball or the black ball in that same step fails the started test. The code still calls probe.remove on that ball. A captured black ball then probably reads as standing still and gets End::Rest, and a captured struck ball probably never starts its line. Both are pocketed, and the line should say so.

I settle the black ball's first run before the general touch loop. A lambda, firstMet, looks at all of the step's touches of the black ball and returns the item that ends the run. Among balls it takes the one with the shortest straight run. To compare runs I need a distance instead of a point, so touchPoint becomes runToTouch and returns the length along dir. The end point is r.black.from plus dir times that length, which is the same arithmetic as before.

A cushion or hole has no such distance at hand, because a cushion may be a box or a chain and radiusOf only suits a circle. I therefore let a ball win over a cushion or hole in the same step. That fits the physics too, since the step has pushed the ball whether or not something else was touched. This changes the result when a cushion or hole is listed before a ball: today the line ends there, and afterwards it ends at the ball. If no ball is among the touches, the first listed cushion or hole still decides.

To recognise a resting contact that the shot leaves, I considered one empty step before the strike to collect the contacts. That depends on how the probe treats sleeping bodies, and it could shift overlapping balls slightly, so I reject it. Instead I judge the touches of the first step by what the strike does. A ball is left behind when its centre is not ahead along dir. A cushion is left, or merely run along, when the black ball's velocity after the step still points along dir.

The velocity test does not suit balls, because a head-on hit can leave the black ball rolling slowly in the same direction. The centre test does not suit cushions, because their position says little about where their face is. For the velocity I compare the dot product with 0.9999 times the speed, which allows a deviation of about 0.8 degrees. The comparison is strict, so a black ball that a cushion stops dead has 0 on both sides and the cushion still counts. Both tests apply only when s is 0, and later steps treat every solid touch as real.

The later lines now start between the choice of the first contact and the touch loop, while both balls are still in the probe and their velocities can be read. The condition is the same as today: the struck ball has to be moving. The old block also closed afterW as Rest when the black ball had stopped. The loop over the three watches below does exactly that in the same step, so nothing is lost by dropping the extra check.

Starting the lines earlier must not make them end earlier by accident. A struck ball may already lie against a cushion or a neighbour, and when it also lies against the black ball, those touches can arrive in the step of the contact. I keep the value of objectW.started from before the start in running, and solid touches end a later line only if running is true. A hole is the exception, because the ball leaves the probe in that step and no later touch can end its line.

The touch loop becomes simpler. It picks objectW or afterW for the ball in question, ends it at a pocket at once, and otherwise applies the running and startedBy conditions as before. The removal still comes after finish, so the position is read while the ball exists. If the black ball falls in before the struck ball has moved, its after line is begun first, so it gets a direction from its velocity or falls back to dir.

Tests should pin four cases. Two balls reachable in one step should give the nearer one in r.struck, with the ball numbers swapped to rule out list order. A black ball touching a cushion and shot away should not end there, while the same ball shot into the cushion should. A black ball with another ball touching it from behind should ignore that ball. A black ball that strikes a ball at a pocket and enters the hole in the same step should have blackAfter end in Pocket.

@@ -54,9 +54,9 @@
     return c ? c->radius : 0;
 }
 
-// Where a ball running from `from` along unit `dir` is `dist` from `centre`
+// How far a ball runs from `from` along unit `dir` until it is `dist` from `centre`
 // for the first time (the nearest approach when it never gets that close).
-Vec2 touchPoint(Vec2 from, Vec2 dir, Vec2 centre, float dist) {
+float runToTouch(Vec2 from, Vec2 dir, Vec2 centre, float dist) {
     // Solves for where the line enters the circle of radius dist. From (0,0) along (1,0) with dist
     // 30, a centre at (100,18) gives along 100, disc 576 and t 76. A centre at (100,40) makes disc
     // negative; it is cut to 0, which leaves the nearest approach at t 100.
@@ -64,8 +64,12 @@
     float along = platform::dot(w, dir);
     float disc = along * along - (platform::dot(w, w) - dist * dist);
     float t = along - std::sqrt(std::max(0.0f, disc));
-    return from + dir * std::max(0.0f, t);
-}
+    return std::max(0.0f, t);
+}
+
+// Whether a ball of velocity v runs along unit `dir`, give or take about 0.8 degrees. A ball that
+// stands still does not.
+bool keepsCourse(Vec2 v, Vec2 dir) { return platform::dot(v, dir) > 0.9999f * v.length(); }
 
 }  // namespace
 
@@ -127,9 +131,73 @@
         return ShotLine::End::Cushion;
     };
 
+    auto centreOf = [&](int item) { return t.balls[static_cast<size_t>(ballOf(item))]->position().xy(); };
+    // The black ball's straight run up to a ball. Two black ball radii serve as the distance
+    // between centres at contact, which presumes that the struck ball is the same size.
+    auto runTo = [&](int item) {
+        return runToTouch(r.black.from, dir, centreOf(item), 2 * radiusOf(*t.blackBall));
+    };
+    // For touches of the first step: whether the strike takes the black ball away from (or along)
+    // something it was resting against, which is then not met at all.
+    auto leaves = [&](int other) {
+        Kind kind = items[static_cast<size_t>(other)].kind;
+        if (kind == Kind::Ball) return platform::dot(centreOf(other) - r.black.from, dir) <= 0;
+        return kind == Kind::Cushion && keepsCourse(probe.velocity(black), dir);
+    };
+    // The item that ends the black ball's first run in this step, or -1. The order of the touches
+    // says nothing about which came first: the nearest ball wins, and any ball goes before a
+    // cushion or hole, since the step has pushed it in either case.
+    auto firstMet = [&](bool firstStep) {
+        int ball = -1, fixed = -1;
+        float nearest = 0;
+        for (auto& touch : probe.touches()) {
+            if (touch.a != black && touch.b != black) continue;
+            int other = touch.a == black ? touch.b : touch.a;
+            if (other < 0) continue;
+            Kind kind = items[static_cast<size_t>(other)].kind;
+            if (touch.trigger && kind != Kind::Hole) continue;
+            if (firstStep && leaves(other)) continue;
+            if (kind != Kind::Ball) {
+                if (fixed < 0) fixed = other;
+            } else if (float run = runTo(other); ball < 0 || run < nearest) {
+                ball = other;
+                nearest = run;
+            }
+        }
+        return ball >= 0 ? ball : fixed;
+    };
+    // Starts a later line with the direction its ball has now.
+    auto begin = [&](Watch& w) {
+        if (w.started) return;
+        w.started = true;
+        w.line->dir = unit(probe.velocity(w.item), dir);
+    };
+
     int steps = static_cast<int>(maxSeconds / dt);
     for (int s = 0; s < steps; ++s) {
         probe.step(dt);
+        if (blackW.open()) {
+            int met = firstMet(s == 0);
+            if (met >= 0) finish(blackW, endFor(met), met);
+            if (r.black.end == ShotLine::End::Ball) {
+                r.struck = ballOf(met);
+                objectW.item = met;
+                objectW.startedBy = black;
+                // The step has already carried both on past the touch: take
+                // where they met from the straight run in.
+                r.black.to = r.black.from + dir * runTo(met);
+                r.object.from = centreOf(met);
+                afterW.startedBy = met;
+                r.blackAfter.from = r.black.to;
+            }
+        }
+        // The later lines start with the struck ball's first motion after the contact, before any
+        // ball is taken out. Solid touches of that same step do not end them yet.
+        const bool running = objectW.started;
+        if (objectW.item >= 0 && !running && probe.velocity(objectW.item).length() > 0) {
+            begin(objectW);
+            begin(afterW);
+        }
         for (auto& touch : probe.touches()) {
             // Either side of a touch may be the watched ball, so each pair is examined both ways
             // round.
@@ -140,46 +208,17 @@
                 // Among triggers only the holes end a line; a ball passes through others
                 // unaffected.
                 if (touch.trigger && items[static_cast<size_t>(other)].kind != Kind::Hole) continue;
-                if (me == black && blackW.open()) {
-                    finish(blackW, endFor(other), other);
-                    if (r.black.end == ShotLine::End::Ball) {
-                        r.struck = ballOf(other);
-                        objectW.item = other;
-                        objectW.startedBy = black;
-                        // The step has already carried both on past the touch: take
-                        // where they met from the straight run in.
-                        Vec2 centre = t.balls[static_cast<size_t>(r.struck)]->position().xy();
-                        // Two black ball radii serve as the distance between centres at contact,
-                        // which presumes that the struck ball is the same size.
-                        r.black.to = touchPoint(r.black.from, dir, centre, 2 * radiusOf(*t.blackBall));
-                        r.object.from = centre;
-                        afterW.startedBy = other;
-                        r.blackAfter.from = r.black.to;
-                    }
-                } else if (me == objectW.item && objectW.open() && objectW.started) {
+                Watch* w = me == objectW.item ? &objectW : me == black && objectW.item >= 0 ? &afterW : nullptr;
+                if (w && w->open()) {
                     // The two balls may still touch in later steps; only a touch with something
-                    // else, or a hole, ends this line.
-                    if (other == objectW.startedBy && !touch.trigger) continue;  // the strike itself
-                    finish(objectW, endFor(other), other);
-                } else if (me == black && afterW.open() && afterW.started) {
-                    if (other == afterW.startedBy && !touch.trigger) continue;
-                    finish(afterW, endFor(other), other);
+                    // else ends a line. A hole does so even in the step of the contact.
+                    ShotLine::End end = endFor(other);
+                    if (end == ShotLine::End::Pocket) begin(*w);
+                    if (end == ShotLine::End::Pocket || (running && other != w->startedBy)) finish(*w, end, other);
                 }
                 // Comes after finish(), which still needs the ball's position. Any captured ball
                 // is taken out, watched or not, so it cannot disturb the rest of the run.
                 if (items[static_cast<size_t>(other)].kind == Kind::Hole) probe.remove(me);
-            }
-        }
-        // A line starts with its ball's first motion after the contact.
-        // (The black ball's too: its new direction is there once the contact has pushed the white one.)
-        if (objectW.item >= 0 && !objectW.started) {
-            Vec2 v = probe.velocity(objectW.item);
-            if (v.length() > 0) {
-                objectW.started = true;
-                r.object.dir = unit(v, dir);
-                afterW.started = true;
-                r.blackAfter.dir = unit(probe.velocity(black), dir);
-                if (afterW.open() && probe.velocity(black).length() == 0) finish(afterW, ShotLine::End::Rest, -1);
             }
         }
         // Rest means a speed of exactly zero. A line still open when the steps run out gets no end
